The Margins group on the General page has four separate number boxes, and a user who wants an even border has to enter the same number in each of them. The same goes for the common layout where left matches right and top matches bottom. Please let the user apply the left margin to all four sides with a single action, and make the opposite sides match with another. A project whose margins differ must keep them until the user asks for this. It saves repeated entry and the uneven borders that come from missing one side.

The margins group is built from a small table, `kMargins`, with one entry per side. For each entry the loop makes a `TSpinEdit`, gives it a caption through `MakeLabel`, and places both in the grid. After that the local `spin` pointer goes out of scope and nothing in the loop relates one margin to another. The four numbers are therefore independent as far as this page is concerned, and any relation between them has to be typed in by the user.

Two relations are worth supporting. The first is the same margin on all four sides. The second is a symmetric page, where right equals left and bottom equals top. With Left at 20, Right at 10, Top at 5 and Bottom at 0, getting to an even 20 today means changing three boxes. Getting to a symmetric page means changing two, and it is easy to leave one behind.

The obvious design is a check box that links the boxes, so that a change in one is carried to the others for as long as it is on. I decide against it. A linked box would react to `valueChanged`, and `QSpinBox` emits that signal for values set from code as well as for typed ones. The window's bindings probably fill these boxes when a project is opened, so a link left on could overwrite stored margins that differ on purpose. Telling a user's change from a program's change would need extra state that this page does not have.

A push button avoids that problem, because it acts once, when the user presses it. Opening a project with margins 20, 10, 5 and 0 leaves those numbers alone, since nothing listens to the boxes. I use two buttons, "Left on all sides" and "Match opposite sides". The left margin is the source for the first button because it is the first box in the group, and the tooltip names it, so the user knows which number wins.

The second button takes the left margin for the right side and the top margin for the bottom. With the same starting numbers it gives Left 20, Right 20, Top 5 and Bottom 5. The first button gives 20 in all four boxes. Both describe what they do as a short list of copies, each with a side to read from and a side to write to, so one function serves both and neither needs a handler with its own logic.

The handler needs to reach the spins by side, and the loop currently forgets them. I give each `kMargins` entry an `Id` from a small enum and store the spin in an array at that index. Relying on the order of the table would also work, but then moving an entry for layout reasons could silently change which margin is the source. With the explicit `Id`, the grid position and the meaning of an entry stay separate.

None of this needs a new member in the class. The click handler captures the array of pointers by value, and the button itself is the context object of the connection. The spins and the buttons are all children of the same group box, so they live and die together, and a click cannot arrive at a page whose spins are gone in normal use. The copy lists are constants at namespace scope, so the `std::span` captured by the handler stays valid.

Text that is still being typed needs some care. A button can be triggered by its access key, and in that case the spin may keep the keyboard focus with text that it has not turned into a number yet. I call `interpretText()` on the source before reading `value()`. `TSpinEdit` already defines what such text means: an empty box reads as the minimum, or as 0 when the range is open below, and a number outside the range reads as the nearer bound. The copy then uses the same number that the source box ends up with.

The target boxes are set through `setValue`, which keeps a number within the range of that box. Every box gets its range from its own setting through `MakeSpin`, so if one side ever allowed less than the left one, it would take its own nearest bound instead of an invalid number. For the first button I read the left box for each copy and never chain from side to side, so a bound on the right could not leak into the top or the bottom.

Setting the values this way also means that each margin that really changes emits `valueChanged`, just as it does when the user edits it. The code that stores the margins probably listens to that signal, so it should need no special treatment, but this is worth checking against the bindings. Pressing a button when the margins already agree sets equal values, and `QSpinBox` emits no `valueChanged` for those, so a second press should not mark anything as changed.

I considered disabling the buttons while they have nothing to do. That would depend on hearing about every change of every box, and code that fills the page might block signals while it does so. A button left disabled over margins that differ would be worse than one that is enabled and harmless, so both buttons stay enabled.

For the layout, row 2 of the grid is empty today and only takes up spare height. The buttons go there in a horizontal layout that spans all five columns, with a stretch at its end so that they keep their natural width at the left. The stretch for spare height moves from row 2 to row 3, otherwise the buttons would float in the middle of the leftover space. Column 4 keeps its stretch, so the spins stay packed at the left, and the comment about the empty column and row has to follow.

The buttons are created after the loop, which puts them after the four spins in the tab order. `AssignAccessKeys` takes buttons in the order in which they were made, so within this group the margin captions choose their letters first. I make them with `MakeButton`, which supplies the object name, the tooltip and an accessible name, as the other shared helpers do. The group grows a little taller, and it should be checked that the page still fits its window at the smallest size.

A test should find the two buttons by object name and set the margins to 20, 10, 5 and 0, provided that the settings' ranges allow these numbers. It should first assert that the margins stay as they were set, then click `MarginAllButton` and expect 20 everywhere. From the same start, `MarginPairsButton` should give 20, 20, 5 and 5. A further case should clear the left box, click, and expect each side to hold the number that the left box then shows, as far as its own range allows.

@@ -4,7 +4,9 @@
  * controls with the shared Make helpers, parents them to a fresh group box and returns that box
  * for the constructor to place. Only the alignment group keeps a member reference,
  * AlignmentButtons, which holds its nine buttons by tag. The alignment captions are read from the
- * TableAlignment setting's values, so that setting must list at least nine.
+ * TableAlignment setting's values, so that setting must list at least nine. The margins group
+ * also has two buttons that copy margins from one side to another. They act on the spin edits
+ * directly, so whatever follows a margin's valueChanged sees a copied number like a typed one.
  */
 #include "app/pages/GeneralPage.h"
 
@@ -24,6 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <span>
 
 TGeneralPage::TGeneralPage(QWidget *parent)
     : QWidget(parent)
@@ -211,6 +216,57 @@
     return group;
 }
 
+namespace {
+
+// The sides of the page, as indexes into TMarginSpins.
+enum TMarginSide { msLeft, msRight, msTop, msBottom, msCount };
+
+// The spin edit of each side.
+using TMarginSpins = std::array<TSpinEdit *, msCount>;
+
+// One side taking over the margin of another.
+struct TMarginCopy
+{
+    TMarginSide From;
+    TMarginSide To;
+};
+
+// An even border: the left margin goes to each other side. Every copy reads the left spin itself,
+// so a side with a narrower range does not pass its own bound on to the next.
+const TMarginCopy kAllSides[] = {
+    {msLeft, msRight},
+    {msLeft, msTop},
+    {msLeft, msBottom},
+};
+
+// A symmetric page: right as left, bottom as top.
+const TMarginCopy kOppositeSides[] = {
+    {msLeft, msRight},
+    {msTop, msBottom},
+};
+
+void CopyMargins(const TMarginSpins &spins, std::span<const TMarginCopy> copies)
+{
+    for (const TMarginCopy &copy : copies) {
+        TSpinEdit *from = spins[copy.From];
+        // An access key presses the button without taking the keyboard from the spin, which may
+        // then hold text it has not yet read as a number.
+        from->interpretText();
+        spins[copy.To]->setValue(from->value());
+    }
+}
+
+// A button that carries out the copies when clicked. The copies must outlive the button.
+QPushButton *MakeMarginButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
+                              const TMarginSpins &spins, std::span<const TMarginCopy> copies)
+{
+    QPushButton *button = MakeButton(parent, name, caption, hint);
+    QObject::connect(button, &QPushButton::clicked, button, [spins, copies] { CopyMargins(spins, copies); });
+    return button;
+}
+
+} // namespace
+
 QWidget *TGeneralPage::MakeMarginsGroup()
 {
     QGroupBox *group = MakeGroup(this, QStringLiteral("Margins"));
@@ -220,13 +276,16 @@
         const char *Name;
         const char *Caption;
         const char *Side;
+        TMarginSide Id;
         int Row, Column;
     } kMargins[] = {
-        {"MarginLeft", "Left:", "Left", 0, 0},
-        {"MarginRight", "Right:", "Right", 0, 2},
-        {"MarginTop", "Top:", "Top", 1, 0},
-        {"MarginBottom", "Bottom:", "Bottom", 1, 2},
+        {"MarginLeft", "Left:", "Left", msLeft, 0, 0},
+        {"MarginRight", "Right:", "Right", msRight, 0, 2},
+        {"MarginTop", "Top:", "Top", msTop, 1, 0},
+        {"MarginBottom", "Bottom:", "Bottom", msBottom, 1, 2},
     };
+    // Filled by Id, so the order of the entries does not matter to the buttons below.
+    TMarginSpins spins = {};
     // Each entry puts its caption at (Row, Column) and its spin one column to the right. For
     // example, MarginRight takes (0,2) and (0,3). The tooltip is built from Side.
     for (const auto &m : kMargins) {
@@ -234,10 +293,21 @@
                                    QLatin1String(m.Side) + QStringLiteral(" margin from the browser border in pixels"));
         grid->addWidget(MakeLabel(group, QLatin1String(m.Caption), spin), m.Row, m.Column);
         grid->addWidget(spin, m.Row, m.Column + 1);
+        spins[m.Id] = spin;
     }
-    // Column 4 is empty and takes the spare width, and row 2 takes the spare height, so the four
-    // spins stay packed at the top left.
+    // Made after the spins, so they follow them in the tab order. They stay enabled when the
+    // margins already agree: a click then changes nothing.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(MakeMarginButton(group, "MarginAllButton", QStringLiteral("Left on all sides"),
+                                        QStringLiteral("Use the left margin on all four sides"), spins, kAllSides));
+    buttons->addWidget(MakeMarginButton(
+        group, "MarginPairsButton", QStringLiteral("Match opposite sides"),
+        QStringLiteral("Use the left margin on the right and the top margin at the bottom"), spins, kOppositeSides));
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 2, 0, 1, 5);
+    // Beside the spins column 4 is empty and takes the spare width, and the empty row 3 takes the
+    // spare height, so the spins and the buttons stay packed at the top left.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     return group;
 }
